The tests of proofPictures check the fields of a found picture unevenly across formats. Only the Windows icon test reads a picture's bytes back, and the packed 16-pixel ICNS element's bytes go unchecked. Only the SVG test looks at isDrawing, and the SVG checks cover a single broad document without looking at its colour. For each of the four formats, check the raster format, the drawing mark, and that the bytes can be read again as the same picture. Also cover an upright SVG and the recognition of PNG, ICO and ICNS files. A proof sheet relies on all of these, so a regression in one format should not pass unnoticed.

ProofPicture makes the same promises whatever file a picture comes from. The raster is RGBA8888_Premultiplied, the bytes are a PNG file or an SVG document, isDrawing marks the SVG, and element is set only for something that comes out of an icns file. The present tests check these promises piecemeal. The PNG test compares bytes and raster and stops there. The icon loop reads each picture's bytes again, but it compares only the raster of the first picture that comes back. The ICNS test checks a type code for each element, a slice of the file for the first one and a raster for the second. The SVG test checks size, bytes and isDrawing.

The gaps matter most where the bytes are made rather than copied. The is32 element holds packed colours, so its bytes cannot be taken from the file as they are; the header says that such a picture is stored as a PNG file. Of that element's picture, the test today looks only at found->pictures[1].element and found->pictures[1].raster. If the conversion stored the raw element data in bytes, or left bytes empty, every ICNS check would still pass, while whoever uses those bytes would get something that is not a picture file.

I want the common promises in one place, so I write one helper, expectWhole, which takes a ProofPicture and checks what holds for any of them. It checks the raster's format, asks isProofPicture about the bytes, and passes the bytes through proofPictures once more. The second reading must give exactly one picture with the same raster, the same bytes and the same isDrawing. It must carry no element, because a PNG file or an SVG document on its own has no icns type, even if the picture first came from an icns file.

The alternative is to copy the icon loop's re-reading into the other tests. That means several copies of the same checks, and they would probably drift apart as the present ones have. A parameterised test over formats would also be possible, but the facts that differ, such as type codes, slices of the file and drawn sizes, would then need a table of exceptions. A plain function called from the existing tests leaves each of those facts in the test that is about it.

The helper also ties the kind of bytes to isDrawing: the bytes start with the eight-byte PNG signature exactly when the picture is not a drawing. For the is32 element, isDrawing is false, so its bytes must start with that signature. For the SVG, isDrawing is true and the bytes start with the document's text, so the signature must be absent. That relation alone would accept a picture whose mark and bytes are wrong together, so the PNG, icon and ICNS tests also state directly that isDrawing is false. The SVG test already states that it is true.

In the icon loop, the raster is still compared with rasters[i], and the helper compares the re-read raster with the picture's raster, so together they keep the old comparison with the input. One detail changes. A failing ASSERT_TRUE inside a helper returns only from the helper, so the loop goes on to the next picture where the old assertion ended the test. That is useful here, since it shows whether one size fails or all of them. SCOPED_TRACE(i) adds the index to each message, including those from the helper, and takes over from the trailing << i.

For ICNS, I add the missing raster comparison for the ic07 element with its input, Pictures::noise(128, 128, 3). I also pin the difference between the two elements. The first one's bytes are contained in icns, as the present check says, while the second one's bytes are not, because a PNG file had to be made for it. With both statements in place, the test says which pictures keep their bytes and which get new ones.

The present SVG check covers only a document that is broader than it is high, which comes out as 128 × 64. An implementation that always set the width to 128 would pass it. I turn the same document upright by swapping its sizes, from width 40 and height 20 to width 20 and height 40. Under the width-only rule it would come out as 128 × 256; with the longer side held to proofDrawingSide it comes out as 64 × 128, which is what I expect. The size also says nothing about whether anything is drawn, and a transparent raster of the right size passes today. So I check the middle pixel of both rasters, at (64, 32) and at (32, 64), for opaque red. The middle is far from the edges, where antialiasing could change a value.

The last gap is isProofPicture. Its existing test is about texts, so a version that refused every binary file would satisfy that test. A small separate test encodes one 16 × 16 raster as a PNG file, as a Windows icon and as an icns file, and expects each of them to be recognised. I keep it apart from texts_are_none because that name describes refusals.

I leave out checks that rest on guesses. The list of failures for an icns file depends on how mask elements are treated, and that still has to be checked, so I state nothing about it. The opening comment describes what the tests cover, so it has to mention the second reading of the bytes, broad and tall drawings, and the recognised formats. All the new expectations follow from the documented fields and from the results that the present tests already establish, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks proofPictures, which takes the bytes of a file and lists each picture in it with its
  * raster and bytes of its own. A PNG keeps its bytes as given. Windows icons come out smallest
  * first, each entry readable again on its own, and a truncated one is damaged. ICNS elements keep
- * their type codes, and an SVG is drawn at a size of its own. isProofPicture turns away texts that
- * are not pictures. The imaging writers produce the input bytes.
+ * their type codes, and an SVG is drawn at a size of its own, whether broad or tall. Each picture's
+ * bytes are read again as a file with the same picture. isProofPicture knows files of each format and
+ * turns away texts that are not pictures. The imaging writers produce the input bytes.
  */
 #include "imaging/icns/IcnsWriter.h"
 #include "imaging/ico/IcoWriter.h"
@@ -17,6 +18,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Checks what holds for a picture of any file: the format of its raster, and bytes that are a file of
+/// their own with the same picture.
+void expectWhole(const ProofPicture& picture) {
+    EXPECT_EQ(picture.raster.format(), QImage::Format_RGBA8888_Premultiplied);
+    // A drawing keeps its source, and any other picture is a PNG file.
+    EXPECT_EQ(picture.bytes.startsWith("\x89PNG\r\n\x1a\n"), !picture.isDrawing);
+    EXPECT_TRUE(isProofPicture(picture.bytes));
+    const Result<ProofPictures> again = proofPictures(picture.bytes);
+    ASSERT_TRUE(again) << again.error().sentence.toStdString();
+    ASSERT_EQ(again->pictures.size(), 1U);
+    const ProofPicture& only = again->pictures.front();
+    EXPECT_TRUE(Pictures::same(only.raster, picture.raster));
+    EXPECT_EQ(only.bytes, picture.bytes);
+    EXPECT_EQ(only.isDrawing, picture.isDrawing);
+    // On their own, the bytes are no longer part of an icns file.
+    EXPECT_FALSE(only.element.has_value());
+}
+
+} // namespace
+
 TEST(ProofPictures, a_png_files_bytes_are_kept) {
     const QImage raster = Pictures::translucentNoise(17, 5, 1);
     const QByteArray png = *encodePng(raster);
@@ -26,6 +49,9 @@
     // The bytes are those of the input, not a re-encoding.
     EXPECT_EQ(found->pictures.front().bytes, png);
     EXPECT_TRUE(Pictures::same(found->pictures.front().raster, raster));
+    EXPECT_FALSE(found->pictures.front().isDrawing);
+    EXPECT_FALSE(found->pictures.front().element.has_value());
+    expectWhole(found->pictures.front());
 }
 
 TEST(ProofPictures, all_pictures_of_a_windows_icon_are_shown_smallest_first) {
@@ -38,11 +64,13 @@
     // Sorting the inputs by width gives the order the pictures should come out in.
     std::ranges::sort(rasters, {}, &QImage::width);
     for (std::size_t i = 0; i < rasters.size(); ++i) {
-        EXPECT_TRUE(Pictures::same(found->pictures[i].raster, rasters[i])) << i;
+        SCOPED_TRACE(i);
+        const ProofPicture& picture = found->pictures[i];
+        EXPECT_TRUE(Pictures::same(picture.raster, rasters[i]));
+        EXPECT_FALSE(picture.isDrawing);
+        EXPECT_FALSE(picture.element.has_value());
         // Each picture's bytes form a file of their own that proofPictures can read again.
-        const Result<ProofPictures> again = proofPictures(found->pictures[i].bytes);
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(Pictures::same(again->pictures.front().raster, rasters[i])) << i;
+        expectWhole(picture);
     }
 }
 
@@ -70,7 +98,14 @@
     EXPECT_EQ(found->pictures[0].element, FourCharCode("ic07"));
     EXPECT_TRUE(icns.contains(found->pictures[0].bytes));
     EXPECT_EQ(found->pictures[1].element, FourCharCode("is32"));
+    EXPECT_TRUE(Pictures::same(found->pictures[0].raster, Pictures::noise(128, 128, 3)));
     EXPECT_TRUE(Pictures::same(found->pictures[1].raster, Pictures::noise(16, 16, 4)));
+    // The second holds packed colours, so a PNG file is made for it that the icns file doesn't contain.
+    EXPECT_FALSE(icns.contains(found->pictures[1].bytes));
+    for (const ProofPicture& picture : found->pictures) {
+        EXPECT_FALSE(picture.isDrawing);
+        expectWhole(picture);
+    }
 }
 
 TEST(ProofPictures, an_svg_document_is_drawn_at_a_size_of_its_own) {
@@ -83,6 +118,26 @@
     EXPECT_EQ(found->pictures.front().size(), QSize(128, 64));
     EXPECT_EQ(found->pictures.front().bytes, svg);
     EXPECT_TRUE(found->pictures.front().isDrawing);
+    EXPECT_EQ(Pictures::pixel(found->pictures.front().raster, 64, 32), (Pictures::Pixel{255, 0, 0, 255}));
+    expectWhole(found->pictures.front());
+
+    // Turned upright, the document has its longer side in its height, and that is the side of 128 then.
+    const QByteArray upright = QByteArray(svg).replace("width='40' height='20'", "width='20' height='40'");
+    const Result<ProofPictures> tall = proofPictures(upright);
+    ASSERT_TRUE(tall) << tall.error().sentence.toStdString();
+    EXPECT_EQ(tall->pictures.front().size(), QSize(proofDrawingSide / 2, proofDrawingSide));
+    EXPECT_EQ(Pictures::pixel(tall->pictures.front().raster, 32, 64), (Pictures::Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(tall->pictures.front().isDrawing);
+    expectWhole(tall->pictures.front());
+}
+
+TEST(ProofPictures, png_ico_and_icns_files_are_recognised) {
+    const QImage raster = Pictures::noise(16, 16, 5);
+    IcnsWriter writer;
+    ASSERT_TRUE(writer.addImage(raster));
+    EXPECT_TRUE(isProofPicture(*encodePng(raster)));
+    EXPECT_TRUE(isProofPicture(*encodeIco({raster})));
+    EXPECT_TRUE(isProofPicture(writer.data()));
 }
 
 TEST(ProofPictures, texts_are_none) {
